The test that drives the third-party device from our control point subscribes one subscriber, and once it unsubscribes the test ends. Nothing there shows that two subscriptions to the same event URL are kept apart, or that a subscriber stops receiving once it has left. Please cover this against the real device. Two subscribers should both get the initial state and a later change. After one unsubscribes, further changes should reach the other and leave the first one's recorded values as they were. The existing checks should stay as they are.

The present test for our control point makes one StatusSubscriber for the device's event URL, subscribes it, waits for the initial event, drives the switch through SwitchPowerProxy and waits for a second value. Its last two steps are unsubscribeFromEvents and timer.cancel(true). The call to unsubscribe is therefore checked only in the sense that it does not throw. No state change follows it, so nothing shows what it achieves.

Having a single subscriber hides a second gap. GENA::Listener finds the subscriber for an event by the subscription's SID, and it holds its subscriptions in a map. With one entry in that map, a listener that ignored the SID and handed every event to whichever subscriber it found first would still pass. Two subscribers with the same URI remove that cover, because the URI no longer tells them apart and the SID has to.

I want this checked against the third-party stack and not against our own device code. The SIDs, the initial event for each subscription and the reaction to UNSUBSCRIBE all come from the other side there. If both ends were ours, a shared misunderstanding of the protocol could cancel itself out. This file already starts such a device, so the case belongs next to the existing one.

The scenario is short. Two subscribers, pLeaving and pStaying, subscribe to the same event URL and each waits for false, the initial state that the existing test also expects. The switch is turned on and both wait for true. Then pLeaving unsubscribes, the switch goes off and on again, and pStaying has to follow both changes. At the end, the values pLeaving holds must equal those it held right after it left.

With values, assuming the device sends one event per change, the present test leaves its only subscriber with false, true, and then unsubscribes. In the new case pLeaving also ends with false, true, while pStaying ends with false, true, false, true. If unsubscribing removed the wrong entry, pStaying would stop at false, true and the wait for false would fail. If it removed nothing, pLeaving would probably grow to four values and the comparison would fail.

An absence is harder to test than an arrival, because an event that has not come may just be late. I do not want a fixed sleep for this. Waiting for pStaying to receive the same change gives a natural point in time, but the device may serve its subscribers in either order. Hence the second change: by the time pStaying has seen it, a stray event from the first change has had a full further round trip in which to turn up. This is not proof against any delay, but it costs no idle time.

I take the reference copy of pLeaving's values after unsubscribeFromEvents returns and not before it. The listener forgets the subscription before it sends UNSUBSCRIBE, so later events find no subscriber. An event that is legitimately delivered while the call is still being made would land in the copy and not count as a failure.

For the waits I compare the newest value and not the number of values. The existing test waits for a size of at least two, which is enough when one change is expected. With several changes, a count would tie the test to the device sending exactly one event each time, and a repeated event would shift all later counts. A wait for the last value is unambiguous here, because each change flips the switch and the previous value has already been awaited. I put this in StatusSubscriber as waitForLast. It reads through values(), so it takes the same lock as before and holds it only for the copy.

The second test needs the same timer, listener and callback server as the first. The setup has a knot in it: the route dereferences the listener, while the listener needs the server's end point. At present a pointer declared first, captured by reference and filled in afterwards solves this. Copying that knot and its explanation into another test would be the worst kind of duplication, so I move it into a small class, EventReceiver, which both tests use.

The order of its members matters. The timer comes first, because the Listener header says that the timer must outlive every subscription made there. The listener pointer follows, and the server comes last so that it is destroyed first. Server's destructor waits for its pool's threads, so no handler can still be dereferencing the listener pointer when that pointer goes. This is the order in which the local variables stand in the existing test.

The class also cancels the timer in its destructor. Today timer.cancel(true) is the last statement of the test body, and the ASSERT_TRUE on the initial event returns from the body before reaching it. Timer's own destructor probably copes with that, but with the call in EventReceiver the timer is cancelled explicitly on each way out, while the callback server still runs. In the normal case the sequence stays close to the present one: unsubscribe first, then stop the timer, with the device still alive.

The command that starts the device and the two service paths would otherwise appear in both tests, so they become constants beside DEVICE_TYPE. Their values do not change. Each test still starts a device process of its own, and this matters because the initial event carries the current state. A device left on by one test would make the first expectation of the other fail. The new case also ends with the switch on, so sharing a process would be fragile in either order.

I considered extending the existing test with a second subscriber instead. That would save one start of the device, but it would mix the fault check for code 714 and the status reads with the bookkeeping of two subscriptions, and a failure would say less about its cause. The existing test keeps its checks unchanged and only gets its setup from the shared class. The new one also skips with the reason inNamespace returns, outside the lambda, for the same cause that the comment there explains.

The case rests on a few assumptions about the device. It has to accept two subscriptions with callbacks on the same server, and it has to send an event when the switch goes off as well as when it goes on. The existing test exercises only the change to on. Both are ordinary behaviour for an evented boolean variable, but the device script should probably be looked at once to confirm the change to off. The waits are also fairly short in total, so they should fit within the device's 30-second duration.

@@ -65,6 +65,11 @@
 const std::string PYTHON = "/usr/bin/python3";
 // Used in both the device description and the advertisement, which have to name the same type.
 const std::string DEVICE_TYPE = "urn:schemas-upnp-org:device:BinaryLight:1";
+// The command that starts the third-party device, and the paths of its event and control URLs.
+const std::vector<std::string> DEVICE_COMMAND = {PYTHON, PEERS + "/gupnp_device.py", "--iface", "lo",
+                                                 "--udn", "uuid:peer-light-1", "--duration", "30"};
+const std::string DEVICE_EVENT_PATH = "/SwitchPower/Event";
+const std::string DEVICE_CONTROL_PATH = "/SwitchPower/Control";
 
 // Why the third-party stack cannot run here, or "".
 std::string peerMissing()
@@ -215,6 +220,17 @@
         return _values;
     }
 
+    // Waits until the newest value is the expected one; false when that does not happen in time.
+    bool waitForLast(bool expected)
+    {
+        return Kivo::Test::waitUntil(
+            [&]
+            {
+                const std::vector<bool> seen = values();
+                return !seen.empty() && seen.back() == expected;
+            });
+    }
+
 private:
     FastMutex _mutex;
     std::vector<bool> _values;
@@ -237,6 +253,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The event side of our control point: a listener and the HTTP server that devices send events to.
+class EventReceiver
+{
+public:
+    // Server and listener need each other: the route uses the listener, and the listener needs the
+    // server's address. The pointer is therefore filled in last. No request can be expected before
+    // that, as a device learns the address only through a subscription.
+    EventReceiver()
+        : _callbacks([this](const Net::HTTPServerRequest&) { return new GENA::RequestHandler(*_pListener); })
+    {
+        _pListener = new GENA::Listener(_callbacks.endPoint(), _timer);
+    }
+
+    // Stops the timer while the server is still running.
+    ~EventReceiver() { _timer.cancel(true); }
+
+    GENA::Listener& listener() { return *_pListener; }
+
+private:
+    // The server is destroyed first, as its handlers use the listener, and the timer last.
+    Util::Timer _timer;
+    AutoPtr<GENA::Listener> _pListener;
+    Server _callbacks;
+};
 
 class UPnPPeers : public ::testing::Test
 {
@@ -269,9 +310,7 @@
     const std::string skip = inNamespace(
         [&]
         {
-            PeerProcess device({PYTHON, PEERS + "/gupnp_device.py", "--iface", "lo", "--udn",
-                                "uuid:peer-light-1", "--duration", "30"},
-                               40);
+            PeerProcess device(DEVICE_COMMAND, 40);
             // The device chooses its own address, so the test learns it from this line; an empty
             // result means the line did not come in time.
             const std::string ready = device.waitForLine("READY location=", 15000);
@@ -279,17 +318,9 @@
             const std::string base = "http://" + between(ready, "location=http://", "/");
 
             // Events come to our control point's own HTTP server.
-            Util::Timer timer;
-            // Server and listener need each other: the route uses the listener, and the listener
-            // needs the server's address. The pointer is therefore declared first, captured by
-            // reference and filled in below. No request can be expected before that, as the device
-            // learns the address only through the subscription.
-            AutoPtr<GENA::Listener> pListener;
-            Server callbacks([&](const Net::HTTPServerRequest&)
-                             { return new GENA::RequestHandler(*pListener); });
-            pListener = new GENA::Listener(callbacks.endPoint(), timer);
-            AutoPtr<StatusSubscriber> pSubscriber = new StatusSubscriber(base + "/SwitchPower/Event");
-            pListener->subscribeToEvents(pSubscriber);
+            EventReceiver receiver;
+            AutoPtr<StatusSubscriber> pSubscriber = new StatusSubscriber(base + DEVICE_EVENT_PATH);
+            receiver.listener().subscribeToEvents(pSubscriber);
             // The initial event carries the current state.
             ASSERT_TRUE(Kivo::Test::waitUntil([&] { return !pSubscriber->values().empty(); }))
                 << device.output();
@@ -298,7 +329,7 @@
             EXPECT_FALSE(pSubscriber->values().front());
 
             AutoPtr<SwitchPowerProxy> pProxy = new SwitchPowerProxy("SwitchPower.1");
-            pProxy->drovik__connect(Control::Transport::PROTOCOL, base + "/SwitchPower/Control");
+            pProxy->drovik__connect(Control::Transport::PROTOCOL, base + DEVICE_CONTROL_PATH);
             // Reading the status before and after the change shows that the device, not the proxy,
             // holds the state: the proxy keeps none.
             EXPECT_FALSE(pProxy->getStatus());
@@ -312,13 +343,52 @@
             // the wait for a second value.
             EXPECT_TRUE(Kivo::Test::waitUntil([&] { return pSubscriber->values().size() >= 2; }));
             EXPECT_TRUE(pSubscriber->values().back());
-            // Unsubscribes while the device and the callback server are still running, and stops
-            // the timer last.
-            pListener->unsubscribeFromEvents(pSubscriber);
-            timer.cancel(true);
+            // Unsubscribes while the device and the callback server are still running; the
+            // receiver stops the timer when it goes.
+            receiver.listener().unsubscribeFromEvents(pSubscriber);
         });
     // GTEST_SKIP returns from the function it stands in, so it has to be here and not inside the
     // lambda, where it would leave just the body.
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+}
+
+TEST_F(UPnPPeers, UnsubscribingLeavesTheOtherSubscriberOfAThirdPartyDevice)
+{
+    const std::string skip = inNamespace(
+        [&]
+        {
+            PeerProcess device(DEVICE_COMMAND, 40);
+            const std::string ready = device.waitForLine("READY location=", 15000);
+            ASSERT_NE("", ready) << device.output();
+            const std::string base = "http://" + between(ready, "location=http://", "/");
+
+            // Both subscribers have the same URI, so only the SIDs tell their subscriptions apart.
+            EventReceiver receiver;
+            AutoPtr<StatusSubscriber> pLeaving = new StatusSubscriber(base + DEVICE_EVENT_PATH);
+            AutoPtr<StatusSubscriber> pStaying = new StatusSubscriber(base + DEVICE_EVENT_PATH);
+            receiver.listener().subscribeToEvents(pLeaving);
+            receiver.listener().subscribeToEvents(pStaying);
+            // Each subscription gets an initial event of its own.
+            ASSERT_TRUE(pLeaving->waitForLast(false)) << device.output();
+            ASSERT_TRUE(pStaying->waitForLast(false)) << device.output();
+
+            AutoPtr<SwitchPowerProxy> pProxy = new SwitchPowerProxy("SwitchPower.1");
+            pProxy->drovik__connect(Control::Transport::PROTOCOL, base + DEVICE_CONTROL_PATH);
+            pProxy->setTarget(true);
+            EXPECT_TRUE(pLeaving->waitForLast(true));
+            EXPECT_TRUE(pStaying->waitForLast(true));
+
+            receiver.listener().unsubscribeFromEvents(pLeaving);
+            const std::vector<bool> received = pLeaving->values();
+            // The second change gives a stray event of the first one time to arrive.
+            pProxy->setTarget(false);
+            EXPECT_TRUE(pStaying->waitForLast(false));
+            pProxy->setTarget(true);
+            EXPECT_TRUE(pStaying->waitForLast(true));
+            EXPECT_EQ(received, pLeaving->values());
+            receiver.listener().unsubscribeFromEvents(pStaying);
+        });
     if (!skip.empty())
         GTEST_SKIP() << skip;
 }
